The tests hardly check rights for the logged-in operator. The argument-free apply() is only checked with a right that is granted, on an action that would be enabled anyway, and the lookup against the operator's own string is not tested. Cover granted, refused and missing rights for an operator. Also pin down that the administrator's exemption belongs to the gate and not to that lookup.

The part of gating() that works on CurrentUser gives the operator 00002 the string 03a2f2z_2/, ties one QAction to 03a2f2z, calls menu.apply() and expects the action to be enabled. A QAction is enabled when it is constructed, so act.isEnabled() would hold even if the argument-free apply() did nothing at all. The following check, menu.enabled() for the same code, also only ever expects true. Neither line can tell a working gate from an idle one.

The second need is RightGranted(), which tests a code against CurrentUser.czyqx. Its declaration in shell/rights.h says that "00000" is not exempted there, whereas the gate leaves everything unchanged for that number. The difference is easy to lose: someone could move the exemption into the lookup, or drop it from the gate's argument-free path, and these lines around menu.apply() would not notice.

For gating() I tie a second action to 03a2f1z, a code that the operator's string does not contain. Under the present lines the string 03a2f2z_2/ yields one enabled action, which is also its initial state. Under the new lines the same string must leave act enabled and turn refused off, and menu.enabled() must return false for 03a2f1z. Starting act disabled would be another way to make the existing check bite, but it would still say nothing about refusal, so the second action is worth more.

For the lookup I prefer a data-driven test over more statements in gating(), because the point is a pair of answers for the same operator. Each row sets CurrentUser, then compares RightGranted() with one expected value and the gated button with another. For 00002 with 03a2f2z_1/ both answers are false, and for 00002 with 03a2f2z_2/ both are true. For 00000 with 03a2f2z_1/ the lookup answers false while the button stays enabled, and an empty string gives the administrator the same pair. Those two administrator rows are the ones that pin the exemption to the gate. One shared expected value per row could not express them.

CurrentUser is global to the process, so the order of the tests matters in principle. Every row assigns the whole record before it reads anything, and gating() assigns its own before menu.apply(), so neither depends on what the other leaves behind. The operator's name plays no part in the comparison, so it stays empty in the rows. A new QPushButton starts enabled just as an action does, which means the refused and missing rows for 00002 are the ones that prove apply() acts. gate.enabled() is compared with the button's expected state as well, so that the gate's own report is held to both true and false. Its implementation probably reads the tied controls, and the expectations follow from its declared meaning after apply().

@@ -78,6 +78,37 @@
         QCOMPARE(IsAdministrator(number), administrator);
     }
 
+    // RightGranted() reads nothing but the logged-in operator's string; the administrator's number
+    // is exempt in the gate alone, so the two answers differ for it.
+    void loggedInOperator_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("rights");
+        QTest::addColumn<bool>("granted");
+        QTest::addColumn<bool>("enabled");
+        QTest::newRow("operator, granted") << "00002" << "03a2f2z_2/" << true << true;
+        QTest::newRow("operator, refused") << "00002" << "03a2f2z_1/" << false << false;
+        QTest::newRow("operator, no entry") << "00002" << "03a2f1z_2/" << false << false;
+        QTest::newRow("administrator, refused") << "00000" << "03a2f2z_1/" << false << true;
+        QTest::newRow("administrator, empty string") << "00000" << QString() << false << true;
+    }
+    void loggedInOperator()
+    {
+        QFETCH(QString, number);
+        QFETCH(QString, rights);
+        QFETCH(bool, granted);
+        QFETCH(bool, enabled);
+        const QString code = QStringLiteral("03a2f2z");
+        CurrentUser = {number, QString(), rights};
+        QCOMPARE(RightGranted(code), granted);
+        QPushButton modify;
+        RightsGating gate;
+        gate.add(code, {&modify});
+        gate.apply();
+        QCOMPARE(modify.isEnabled(), enabled);
+        QCOMPARE(gate.enabled(code), enabled);
+    }
+
     void gating()
     {
         QPushButton add, modify, all, query, exitButton;
@@ -103,14 +134,17 @@
 
         // The login's copy decides: a later change of the stored string does not reach it.
         CurrentUser = {QStringLiteral("00002"), QStringLiteral("张三"), QStringLiteral("03a2f2z_2/")};
-        QAction act;
+        QAction act, refused;
         RightsGating menu;
-        menu.add(QStringLiteral("03a2f2z"), {&act});
+        menu.add(QStringLiteral("03a2f2z"), {&act}).add(QStringLiteral("03a2f1z"), {&refused});
         // Without arguments the number and string come from CurrentUser, which must be set
         // beforehand and keeps this value after the test.
         menu.apply();
         QVERIFY(act.isEnabled());
         QVERIFY(menu.enabled(QStringLiteral("03a2f2z")));
+        // A new action starts enabled, so it is the refused one that shows apply() at work.
+        QVERIFY(!refused.isEnabled());
+        QVERIFY(!menu.enabled(QStringLiteral("03a2f1z")));
     }
 
     void menuCodes()
